The columns of a repatriation trip are spelled out several times over in the transport dialog: in the column list, the captions, the form text, the loading of a stored trip and the values for a new one. These places agree only by position, so a column added in one of them silently moves values into the wrong columns. I want each trip column described in one place, with its caption and the box that holds it, and loading, comparing and saving to follow from that. What the dialog stores, shows and says must stay as it is.

The present code keeps the 33 columns of a trip in `kCols` and relies on position everywhere else. The comment above `kCols` calls the order a contract and gives the index ranges: 0 to 6 for the trip, 7 to 24 for three stays, 25 to 31 for the km readings and 32 for the status. A contract that lives in a comment is checked by nobody, and five separate pieces of code depend on it.

Those pieces are easy to name. The end of the constructor computes captions from the index. `tripForm` builds a `QStringList` by hand and pairs it with `kCols` by index. `load` has its own `textCols` and `stayCols`, and reads the km readings through `kCols[25 + i]`. `OkTransportClick` builds a second list of values in the same order. The field captions of the km boxes come from `kKmCaptions`, which must run parallel to `kCols` from position 25.

To see how this breaks, suppose somebody adds a text column directly after `Driver` in `kCols` and forgets the rest. `std::size(kCols)` becomes 34, while `v` in `tripForm` still has 33 entries. The date of the first stay is then stored under the new column's name, its town under `Accom1Date`, and `v[33]` reads past the end of the list. In `load`, `kCols[25]` is now `Accom3Cost`, so the cost of the third stay appears in the dispatch reading. The compiler accepts all of this.

The cause is that a column, its caption, its box and its type are four facts about one thing, and they are kept apart. So I put them together in a small struct, `TripBox`, with the column name, the caption, a kind and the widget. A function `tripBoxes` returns the list of these for a given `RepatTrans`. It is the one place where the trip columns are paired with their boxes, and the other places loop over it.

The kind has four values, because the dialog has four sorts of box here: a line edit, the collection date with its time, a stay date without a time, and the status list. `text()` gives what `tripForm` needs, `value()` gives what a new trip is stored with, and `fill()` puts a stored row into the box. Each of the special cases that are now scattered over `tripForm`, `load` and `OkTransportClick` has its place in one of these three functions.

The smaller remedy would be a `static_assert` on the size of `kCols`, or named constants for 7, 25 and 32. Neither is enough. A count cannot tell that two columns have changed places, and the hand-written lists in `tripForm` and `OkTransportClick` would remain. I also decide against storing the list as a member: that needs a change to the class declaration, and building 33 small entries when a trip is opened or saved costs very little next to the database call that probably goes with it.

The differences between text and typed value have to survive. `tripForm` passes the stay date through `dateOf` and `fleet::dayText`, whereas `OkTransportClick` takes `date()` directly. These may differ for a missing date, so `text()` and `value()` keep the two expressions separate instead of deriving one from the other. The same holds for the collection date, which is `fleet::stampText` in the one and a plain `QDateTime` in the other.

The status needs a closer look. `tripForm` gives `Waiting` when `currentIndex()` is below 0, while `OkTransportClick` appends `currentText()`. I let `value()` fall through to `text()` for the status. This is safe if an index is always chosen by the time the values are collected, and `OkTransportClick` probably selects `Waiting` earlier for an empty choice. With any index from 0 upwards both expressions are `currentText()`, so the result is the same.

Take the caption of `Accom2Town` as an example. Today it is index 14, so `k` is `(14 - 7) % 6`, which is 1, and the stay number is `(14 - 7) / 6 + 1`, which is 2. The result is "Town (stay 2)". In `tripBoxes` the same column comes from `i` = 1 and `k` = 0: the name is "Accom2" followed by "Town", and the caption is again "Town (stay 2)", this time without arithmetic on a global index. The stay dates get "Date (stay 1)" to "Date (stay 3)" as before.

As a second example, take a stored trip without a valid `CollDate` and with a `Status` that is not in the list. Today `load` puts today at midnight into `ColDate`, and `findText` returns -1, which clears the selection. `fill()` does the same for the two kinds, `Stamp` and `Choice`: the fallback is `QDateTime(sysinfo::today(), QTime(0, 0))` again, and the index is -1 again. The comments that explain both cases move along with the code.

The binders follow from the kind as well. At present the constructor tests `i == 2` for `fleet::stampValue` and looks the name up in `dayCols` for `fleet::dayValue`. With `TripBox` the loop asks whether the kind is `Stamp` or `Day`. The loop stands at the end of the constructor, and that position now matters more, because `tripBoxes` reads the widget pointers and may be called only once the boxes exist. I note this above the function.

The claim number stays out of the list. It is not among the columns that `trip_.row` may write, and a new trip adds it separately. If it became an entry, it would turn into an editable field of a stored trip, which would be a different behaviour. In `load` it therefore keeps its own `setText` with the `isNull` test.

Nothing changes for callers. The tests press `Button53Click`, `OkTransportClick` and `ScGridSelectCell`, and the signatures of these remain. The order of the entries is exactly the order of `kCols`, so `cols` and `v` come out as they do today. Only helpers local to this source file are new, and `kCols`, `kKmCaptions` and `kStayCaptions` go, so I have to replace their uses in the two `field` calls of the constructor too.

A test should give each of the boxes a different content, save a new trip, and read all 33 columns from the row by name. Loading that trip afterwards should show the same contents in the same boxes, and saving it untouched should find no difference. It is also worth checking one stay column and one km reading in a conflict message, since their captions are composed: "Cost (stay 3)" and "Km reading (Home Base)" cover the last entry of each group.

@@ -27,21 +27,90 @@
 
 namespace {
 
-// The order is a contract: tripForm and OkTransportClick list their values in it, and other code
-// reaches in by index. 0 to 6 are the trip, 7 to 24 three stays of six columns, 25 to 31 the km
-// readings, 32 the status. The claim number is left out on purpose of the layout: the insert adds
-// it separately.
-const char* const kCols[] = {"RegNr", "EstDist", "CollDate", "RouteToColl", "RouteToDest", "RouteToRet", "Driver",
-                             "Accom1Date", "Accom1Town", "Accom1Name", "Accom1Address", "Accom1Cont", "Accom1Cost",
-                             "Accom2Date", "Accom2Town", "Accom2Name", "Accom2Address", "Accom2Cont", "Accom2Cost",
-                             "Accom3Date", "Accom3Town", "Accom3Name", "Accom3Address", "Accom3Cont", "Accom3Cost",
-                             "KmDisp", "KmPreColl", "KmColl", "KmOver", "KmDest", "KmRetOver", "KmHome", "Status"};
-// Caption i belongs to column kCols[25 + i] and to box km[i], so the three must keep one order.
-const char* const kKmCaptions[] = {"Dispatch", "Pre-Collection venue", "Collection Point", "Overnight Venue", "Destination", "Return Venue", "Home Base"};
-const char* const kStayCaptions[] = {"Town", "Name", "Address", "Contact person / tel  nr.", "Cost"};
+struct ColumnCaption {
+    const char* col;
+    const char* caption;
+};
+// Entry i belongs to box km[i].
+const ColumnCaption kReadings[] = {{"KmDisp", "Dispatch"}, {"KmPreColl", "Pre-Collection venue"}, {"KmColl", "Collection Point"},
+                                   {"KmOver", "Overnight Venue"}, {"KmDest", "Destination"}, {"KmRetOver", "Return Venue"},
+                                   {"KmHome", "Home Base"}};
+// Entry k belongs to box stayText[stay][k]; its column is named after the stay: Accom1Town.
+const ColumnCaption kStayParts[] = {{"Town", "Town"}, {"Name", "Name"}, {"Address", "Address"},
+                                    {"Cont", "Contact person / tel  nr."}, {"Cost", "Cost"}};
 const char* const kStayHeads[] = {"OverNight Accomodation - Pre Collection", "OverNight Accomodation - During Transfer",
                                   "OverNight Accomodation - Return Trip"};
 const char* const kLong = "HH:mm:ss";
+
+// One column of a trip with the box that holds it. The kind says which widget the box is.
+struct TripBox {
+    enum Kind { Text, Stamp, Day, Choice };   // QLineEdit, QDateTimeEdit, QDateEdit, QComboBox
+    QString col;
+    QString caption;
+    Kind kind;
+    QWidget* box;
+
+    // The box as text, as tripForm compares it.
+    QString text() const {
+        if (kind == Stamp) return fleet::stampText(static_cast<QDateTimeEdit*>(box)->dateTime());
+        if (kind == Day) return fleet::dayText(dateOf(static_cast<QDateEdit*>(box)));
+        if (kind == Text) return static_cast<QLineEdit*>(box)->text();
+        // The same default that OkTransportClick selects, so a form without a status reads alike
+        // before and after that step.
+        auto* list = static_cast<QComboBox*>(box);
+        return list->currentIndex() < 0 ? QStringLiteral("Waiting") : list->currentText();
+    }
+    // The typed value for the insert: dates go in as dates, unlike in text().
+    db::Value value() const {
+        if (kind == Stamp) return static_cast<QDateTimeEdit*>(box)->dateTime();
+        if (kind == Day) return static_cast<QDateEdit*>(box)->date();
+        return text();
+    }
+    // Shows the column of a stored trip.
+    void fill(const db::Row& t) const {
+        if (kind == Stamp) {
+            // A trip without a valid collection date shows today at midnight, since the box has to
+            // hold some date.
+            const QDateTime at = t.dateTime(col);
+            static_cast<QDateTimeEdit*>(box)->setDateTime(at.isValid() ? at : QDateTime(sysinfo::today(), QTime(0, 0)));
+        } else if (kind == Day) {
+            setDate(static_cast<QDateEdit*>(box), t.date(col));
+        } else if (kind == Text) {
+            static_cast<QLineEdit*>(box)->setText(t.str(col));
+        } else {
+            // A status outside the choices gives index -1, which leaves the box without a selection.
+            auto* list = static_cast<QComboBox*>(box);
+            list->setCurrentIndex(list->findText(t.str(col)));
+        }
+    }
+};
+
+// The one description of a trip's columns, in the order the insert lists them; to be called once
+// the boxes are made. The claim number is left out on purpose: the insert adds it separately.
+std::vector<TripBox> tripBoxes(const RepatTrans& r) {
+    std::vector<TripBox> v = {
+        {QStringLiteral("RegNr"), QStringLiteral("Reg Nr."), TripBox::Text, r.Edit124},
+        {QStringLiteral("EstDist"), QStringLiteral("Estimated Distance"), TripBox::Text, r.Edit125},
+        {QStringLiteral("CollDate"), QStringLiteral("Collection Date"), TripBox::Stamp, r.ColDate},
+        {QStringLiteral("RouteToColl"), QStringLiteral("Specified route to collection point"), TripBox::Text, r.Edit126},
+        {QStringLiteral("RouteToDest"), QStringLiteral("Specified route from collection to destination"), TripBox::Text, r.Edit127},
+        {QStringLiteral("RouteToRet"), QStringLiteral("Specified route for return trip"), TripBox::Text, r.Edit128},
+        {QStringLiteral("Driver"), QStringLiteral("Allocated Driver"), TripBox::Text, r.Edit129},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QString a = QStringLiteral("Accom%1").arg(i + 1);
+        v.push_back({a + QStringLiteral("Date"), QStringLiteral("Date (stay %1)").arg(i + 1), TripBox::Day, r.stay[size_t(i)]});
+        for (int k = 0; k < 5; ++k)
+            v.push_back({a + QString::fromLatin1(kStayParts[k].col),
+                         QStringLiteral("%1 (stay %2)").arg(QString::fromLatin1(kStayParts[k].caption)).arg(i + 1), TripBox::Text,
+                         r.stayText[size_t(i)][size_t(k)]});
+    }
+    for (int i = 0; i < 7; ++i)
+        v.push_back({QString::fromLatin1(kReadings[i].col), QStringLiteral("Km reading (%1)").arg(QString::fromLatin1(kReadings[i].caption)),
+                     TripBox::Text, r.km[size_t(i)]});
+    v.push_back({QStringLiteral("Status"), QStringLiteral("Status"), TripBox::Choice, r.ComboBox19});
+    return v;
+}
 
 }  // namespace
 
@@ -91,7 +160,7 @@
         // Kept in a named variable so that the pointer from constData stays valid during the call;
         // the boxes become Edit130 to Edit136.
         const QByteArray name = "Edit" + QByteArray::number(130 + i);
-        km[size_t(i)] = field(this, name.constData(), QString::fromLatin1(kKmCaptions[i]), 480, 72 + i * 24, 80);
+        km[size_t(i)] = field(this, name.constData(), QString::fromLatin1(kReadings[i].caption), 480, 72 + i * 24, 80);
     }
     Label814 = ui::label(this, "Label814", QStringLiteral("Total"), 480, 75 + 7 * 24, 80);
     ui::placeCaptionLeft(this, QStringLiteral("Km Total"), Label814);
@@ -119,7 +188,7 @@
             // Town (k = 0) lands in column 0, row 1; address (k = 2) in column 1, row 0; cost (k =
             // 4) in column 1, row 2.
             const int col = (k + 1) / 3, row = (k + 1) % 3;
-            stayText[size_t(i)][size_t(k)] = field(a, en.constData(), QString::fromLatin1(kStayCaptions[k]), col ? 420 : 80, 26 + row * 26, col ? 190 : 150);
+            stayText[size_t(i)][size_t(k)] = field(a, en.constData(), QString::fromLatin1(kStayParts[k].caption), col ? 420 : 80, 26 + row * 26, col ? 190 : 150);
         }
         a->hide();
     }
@@ -152,29 +221,15 @@
         // carry any number at this point.
         if (!NewTrip) OkTransport->setEnabled(trip_.isOpen() && Edit123->text().trimmed() == claimShown_);
     });
-    const QStringList dayCols = {QStringLiteral("Accom1Date"), QStringLiteral("Accom2Date"), QStringLiteral("Accom3Date")};
     // The row is found by tranid. The columns that may be written follow in the loop below, and
     // claimnr is not one of them.
     trip_.row = {QStringLiteral("repattrip"), QStringLiteral("tranid"), {}};
-    const char* const captions[] = {"Reg Nr.", "Estimated Distance", "Collection Date", "Specified route to collection point",
-                                    "Specified route from collection to destination", "Specified route for return trip", "Allocated Driver"};
-    for (int i = 0; i < int(std::size(kCols)); ++i) {
-        const QString col = QString::fromLatin1(kCols[i]);
-        QString caption = i < 7 ? QString::fromLatin1(captions[i]) : col;
-        if (i >= 7 && i < 25) {
-            // Six columns a stay: its date, then town, name, address, contact and cost.
-            const int k = (i - 7) % 6;
-            // For i = 14, k is 1 and the stay number is 7 / 6 + 1 = 2, so Accom2Town is captioned
-            // "Town (stay 2)".
-            caption = QStringLiteral("%1 (stay %2)").arg(k == 0 ? QStringLiteral("Date") : QString::fromLatin1(kStayCaptions[k - 1])).arg((i - 7) / 6 + 1);
-        }
-        if (i >= 25 && i < 32) caption = QStringLiteral("Km reading (%1)").arg(QString::fromLatin1(kKmCaptions[i - 25]));
-        if (i == 32) caption = QStringLiteral("Status");
-        edits::Field f{col, caption};
+    for (const TripBox& b : tripBoxes(*this)) {
+        edits::Field f{b.col, b.caption};
         // The form holds text for every column; the collection date and the three stay dates need
         // a binder that turns that text back into a date value.
-        if (i == 2) f.bind = fleet::stampValue;
-        if (dayCols.contains(col)) f.bind = fleet::dayValue;
+        if (b.kind == TripBox::Stamp) f.bind = fleet::stampValue;
+        if (b.kind == TripBox::Day) f.bind = fleet::dayValue;
         trip_.row.fields.push_back(f);
     }
 }
@@ -183,21 +238,8 @@
 // OkTransportClick takes it again at saving, so both must come from this one method to be
 // comparable.
 edits::Values RepatTrans::tripForm() const {
-    QStringList v = {Edit124->text(), Edit125->text(), fleet::stampText(ColDate->dateTime()), Edit126->text(), Edit127->text(), Edit128->text(),
-                     Edit129->text()};
-    for (int i = 0; i < 3; ++i) {
-        v << fleet::dayText(dateOf(stay[size_t(i)]));
-        for (QLineEdit* e : stayText[size_t(i)]) v << e->text();
-    }
-    for (QLineEdit* e : km) v << e->text();
-    // The same default that OkTransportClick selects, so a form without a status reads alike
-    // before and after that step.
-    v << (ComboBox19->currentIndex() < 0 ? QStringLiteral("Waiting") : ComboBox19->currentText());
     edits::Values out;
-    // The values must number exactly as many as kCols: 7 for the trip, 18 for the stays, 7
-    // readings and the status make 33. A column added in one place alone shifts the later values
-    // or runs past the end of the list.
-    for (int i = 0; i < int(std::size(kCols)); ++i) out.insert(QString::fromLatin1(kCols[i]), v[i]);
+    for (const TripBox& b : tripBoxes(*this)) out.insert(b.col, b.text());
     return out;
 }
 
@@ -264,21 +306,7 @@
     ThisTrip = t.toInt(u"tranid");
     NewTrip = false;
     Edit123->setText(t.isNull(u"claimnr") ? QString() : t.str(u"claimnr"));
-    QLineEdit* texts[] = {Edit124, Edit125, Edit126, Edit127, Edit128, Edit129};
-    const char* textCols[] = {"RegNr", "EstDist", "RouteToColl", "RouteToDest", "RouteToRet", "Driver"};
-    for (int i = 0; i < 6; ++i) texts[i]->setText(t.str(QString::fromLatin1(textCols[i])));
-    // A trip without a valid collection date shows today at midnight, since the box has to hold
-    // some date.
-    ColDate->setDateTime(t.dateTime(u"CollDate").isValid() ? t.dateTime(u"CollDate") : QDateTime(sysinfo::today(), QTime(0, 0)));
-    const char* stayCols[] = {"Town", "Name", "Address", "Cont", "Cost"};
-    for (int i = 0; i < 3; ++i) {
-        const QString a = QStringLiteral("Accom%1").arg(i + 1);
-        setDate(stay[size_t(i)], t.date(a + QStringLiteral("Date")));
-        for (int k = 0; k < 5; ++k) stayText[size_t(i)][size_t(k)]->setText(t.str(a + QString::fromLatin1(stayCols[k])));
-    }
-    for (int i = 0; i < 7; ++i) km[size_t(i)]->setText(t.str(QString::fromLatin1(kCols[25 + i])));
-    // A status outside the three choices gives index -1, which leaves the box without a selection.
-    ComboBox19->setCurrentIndex(ComboBox19->findText(t.str(u"Status")));
+    for (const TripBox& b : tripBoxes(*this)) b.fill(t);
     total();
     Button58->show();
     // Must come after the last box is filled: tripForm reads the boxes, and an earlier call would
@@ -355,17 +383,13 @@
         }
         claim = k;
     }
-    // Typed values for the insert, in the order of kCols; dates go in as dates here, unlike the
-    // text in tripForm. An edit does not use this list.
-    db::Params v = {Edit124->text(), Edit125->text(), ColDate->dateTime(), Edit126->text(), Edit127->text(), Edit128->text(), Edit129->text()};
-    for (int i = 0; i < 3; ++i) {
-        v << stay[size_t(i)]->date();
-        for (QLineEdit* e : stayText[size_t(i)]) v << e->text();
-    }
-    for (QLineEdit* e : km) v << e->text();
-    v << ComboBox19->currentText();
+    // The columns of the insert and their typed values, side by side. An edit does not use them.
     QStringList cols;
-    for (const char* c : kCols) cols << QString::fromLatin1(c);
+    db::Params v;
+    for (const TripBox& b : tripBoxes(*this)) {
+        cols << b.col;
+        v << b.value();
+    }
     db::Connection& c = w.db();
     // One trip a claim: a new trip never takes over the trip a claim has already.
     const qlonglong target = NewTrip ? 0 : ThisTrip;
